Simplify the failure and waiting paths of `UdsConnection`. Today each operation that fails on an open socket must record its status and then remember to close the socket as well, and the same pair of calls is repeated across connecting, sending and receiving. `awaitReply()` and `awaitAbandonment()` also each carry their own `poll()` loop, with the same checks for a departed reader and an invalid reply descriptor. Each of these rules should be stated once, so that a later change cannot miss a copy. Statuses, saved errno values, return values, time limits and lock handling must stay as they are.

The rule that a failure closes the socket is not enforced by any single piece of code. `setStatus()` only stores `status_` and `savedErrno_`, and the caller then has to call `close()` itself. That pair occurs seven times: for the two `ConnectFailed` cases in `open()`, for `WriteFailed` in `sendLine()`, for the `ETIMEDOUT` case in `awaitReply()`, in `abandon()`, and for the two `ReadFailed` cases in `readReply()`. None of these places is wrong today, but a new failure branch that forgets the second call would leave a connection with a failure status and an open descriptor.

The waiting code has a similar problem. `awaitReply()` polls the socket together with `daemon_.replyFd`, while `awaitAbandonment()` polls `daemon_.replyFd` alone. Both loops ask `readerGone()` about the reply's `revents`, both stop watching a descriptor that reports `POLLNVAL`, and both go back to sleep after an interrupted `poll()`. These are the same rules about the same descriptor, written twice in slightly different words.

For the first problem, I let `setStatus()` call `close()` whenever the status is not `UdsStatus::Ready`. Every failure already passes through it, so the seven separate calls become unnecessary. A dedicated failure method would be more explicit, but it would need a new declaration in the class, and the callers would still have to choose between two ways of recording a status. With the close inside `setStatus()`, recording a failure without closing the socket is no longer possible through that function.

The saved errno is safe with this arrangement. `setStatus()` receives `errno` as an argument passed by value, so the value is read before the function body starts, and `savedErrno_` is assigned before `close()` runs. If `::close()` changes `errno`, the recorded value is not affected. The order of storing the status first and closing second is also the order that the callers follow now.

Some failures are recorded before any socket exists, for example when the lock cannot be taken or when `::socket()` returns -1. Those branches do not call `close()` today, and with the new rule they do so through `setStatus()`. This is harmless, because `close()` acts only when `fd_` is not -1. Recording `Ready`, as `sendLine()` does after a successful send, must not close anything, and the comparison with `UdsStatus::Ready` guarantees that.

For the second problem, I move the `poll()` loop into a free function in the anonymous namespace, `sleepOn()`, which takes the socket descriptor, the reply descriptor and the time limit. It returns a small enum, `Wake`, that says whether the socket, the time limit or the departed reader ended the sleep. The loop needs only those three integers and no member, so it does not have to belong to the class. `awaitReply()` then only translates the result into a status and a `bool`.

An alternative is for `awaitAbandonment()` to close the socket and then call `awaitReply()`, since `poll()` ignores a descriptor of -1. I reject it because it would close the socket before the web server gives up, whereas today it stays open until `abandon()`. Passing -1 as the socket descriptor to `sleepOn()` gives the same wait without touching `fd_`. The lock is still released first, before the sleep begins.

The two loops differ in one detail that I have to preserve. When `poll()` fails with something other than `EINTR`, `awaitReply()` returns true so that `recv()` reports the error, but `awaitAbandonment()` simply polls again. `sleepOn()` returns `Wake::Socket` for such an error, which suits the first caller. `awaitAbandonment()` therefore calls it in a loop until the result is `Wake::ReaderGone`. With no limit and no socket to watch, every other result can only come from a failed `poll()`, so that loop does not spin on the socket's end of file.

Take an unattended connection with a limit of 50 ms and a silent daemon. At present `poll()` returns 0, `awaitReply()` records `ReadFailed` with `ETIMEDOUT`, calls `close()` and returns false. In the new code `sleepOn()` returns `Wake::TimeLimit`, `setStatus()` records the same pair and closes the socket, and the result is again false. Similarly, a socket path that does not fit into `sun_path` ends with `ConnectFailed`, `ENAMETOOLONG` and `fd_` equal to -1 both before and after, although the close now happens inside `setStatus()`.

Tests should pin down that each failure leaves the connection closed with the expected status and errno, and that a successful exchange leaves it open. For the shared wait, the important cases are an attended request whose reader leaves while the daemon is silent, one whose daemon hangs up before the reader leaves, and an unattended one that reaches its limit. The existing unit tests already check status texts and use `setUnattended()` with a 50 ms limit, so they probably cover much of this. An invalid reply descriptor also deserves a case, because both callers now depend on the same `POLLNVAL` check.

@@ -45,6 +45,27 @@
   return std::string_view::npos;
 }
 
+// What ended a sleep in sleepOn().
+enum class Wake { Socket, TimeLimit, ReaderGone };
+
+// Sleeps until `socketFd` has something to receive, the reader of `replyFd`
+// has gone, or `limitMs` has passed (-1: no limit). A descriptor of -1 is
+// not watched; with nothing to watch and no limit, only a signal ends us.
+Wake sleepOn(int socketFd, int replyFd, int limitMs) {
+  pollfd fds[2] = {{socketFd, POLLIN, 0}, {replyFd, 0, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, limitMs);
+    if (ready == 0) return Wake::TimeLimit;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Wake::Socket;  // recv() then blocks and reports what is wrong
+    }
+    if (readerGone(fds[1].revents)) return Wake::ReaderGone;
+    if (fds[1].revents & POLLNVAL) fds[1].fd = -1;  // no output at all to watch
+    if (fds[0].revents != 0) return Wake::Socket;
+  }
+}
+
 }  // namespace
 
 UdsConnection::UdsConnection(const DaemonSetup& daemon, LockMode lock)
@@ -61,9 +82,12 @@
 
 UdsConnection::~UdsConnection() { close(); }
 
+// Records an operation's outcome. A failure also closes the socket here, so
+// that no caller has to remember it.
 void UdsConnection::setStatus(UdsStatus status, int error) {
   status_ = status;
   savedErrno_ = error;
+  if (status != UdsStatus::Ready) close();
 }
 
 void UdsConnection::setUnattended(std::chrono::milliseconds limit) {
@@ -93,13 +117,11 @@
   const size_t length = strlen(daemon_.socketPath);
   if (length >= sizeof(address.sun_path)) {
     setStatus(UdsStatus::ConnectFailed, ENAMETOOLONG);
-    close();
     return;
   }
   memcpy(address.sun_path, daemon_.socketPath, length + 1);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
     setStatus(UdsStatus::ConnectFailed, errno);
-    close();
     return;
   }
   setStatus(UdsStatus::Ready, 0);
@@ -123,7 +145,6 @@
   // A short count is success: blocking, it comes only of a hang-up mid-line, which recv() meets.
   if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
     setStatus(UdsStatus::WriteFailed, errno);
-    close();
     return false;
   }
   setStatus(UdsStatus::Ready, 0);
@@ -135,27 +156,14 @@
 // time limit has passed without a byte.
 bool UdsConnection::awaitReply() {
   const bool attended = unattendedLimitMs_ < 0;
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {attended ? daemon_.replyFd : -1, 0, 0}};
-  for (;;) {
-    const int ready = ::poll(fds, 2, unattendedLimitMs_);
-    if (ready == 0) {
-      setStatus(UdsStatus::ReadFailed, ETIMEDOUT);
-      close();
-      return false;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return true;  // recv() then blocks and reports what is wrong
-    }
-    if (readerGone(fds[1].revents)) return abandon();
-    if (fds[1].revents & POLLNVAL) fds[1].fd = -1;  // no output at all to watch
-    if (fds[0].revents != 0) return true;
-  }
+  const Wake wake = sleepOn(fd_, attended ? daemon_.replyFd : -1, unattendedLimitMs_);
+  if (wake == Wake::ReaderGone) return abandon();
+  if (wake == Wake::TimeLimit) setStatus(UdsStatus::ReadFailed, ETIMEDOUT);
+  return wake == Wake::Socket;
 }
 
 bool UdsConnection::abandon() {
   setStatus(UdsStatus::Abandoned, 0);
-  close();
   lock_.release();
   return false;
 }
@@ -165,12 +173,10 @@
 // the socket's end of file) until the web server gives up on it.
 bool UdsConnection::awaitAbandonment() {
   lock_.release();
-  pollfd reply = {daemon_.replyFd, 0, 0};
-  for (;;) {
-    if (::poll(&reply, 1, -1) < 0) continue;
-    if (readerGone(reply.revents)) return abandon();
-    if (reply.revents & POLLNVAL) reply.fd = -1;  // then only a signal ends us
-  }
+  while (sleepOn(-1, daemon_.replyFd, -1) != Wake::ReaderGone) {
+    // poll() failed: sleep again
+  }
+  return abandon();
 }
 
 bool UdsConnection::readReply(std::string& reply) {
@@ -182,13 +188,11 @@
     ssize_t n = ::recv(fd_, buffer, kChunkSize, 0);
     if (n < 0) {
       setStatus(UdsStatus::ReadFailed, errno);
-      close();
       return false;
     }
     if (n == 0) {
       if (unattendedLimitMs_ < 0) return awaitAbandonment();
       setStatus(UdsStatus::ReadFailed, 0);
-      close();
       return false;
     }
     // Only the new bytes and the two before them can hold a prompt that was
